Win32_VideoController gives the width and height of the mode it takes from a display controller's connected output, but it does not say whether that mode is interlaced. An output running 1920x1080i therefore looks the same in an inventory as one running 1920x1080, although the kernel's mode text tells them apart. Please report the standard CurrentScanMode property, with the WMI codes 3 for interlaced and 4 for non-interlaced, whenever the resolution is reported. Without a usable mode it should stay unset, like the resolution. The existing values should not change.

CurrentMode looks for a connected output whose card resolves to the PCI folder, passes the first entry of connector.modes to ParseModeSize, and returns true once that yields a width and a height. The two integers are all that leaves the function. ParseModeSize accepts both "1920x1080" and "1280x1024i", so an interlaced mode is parsed without complaint, but its trailing i is lost at that point. The reader then inserts CurrentHorizontalResolution and CurrentVerticalResolution, and nothing in the instance hints at the scan mode.

WMI already has a property for this, CurrentScanMode, whose codes include 3 for interlaced and 4 for non-interlaced. The property list of the class goes from CurrentNumberOfColors straight to CurrentVerticalResolution, so the class does not offer it today. I want to add the name to that list as well as the value to the instance, because the list defines which properties a class reports and in which order. The names there are alphabetical, so CurrentScanMode belongs between those two.

The scan mode has to come from the same text as the resolution. Reading the connectors a second time in the reader could pick a different output from the one whose size is reported, and it would repeat the matching of card and PCI folder. CurrentMode has the right text in hand at the moment it succeeds, so a third output parameter, scanMode, fits best beside width and height. Changing ParseModeSize to return the suffix is the other obvious route, but it is declared in displays.h and probably serves other readers, which have no need of the suffix. A small helper, ScanModeOf, next to CurrentMode keeps the change local, and two named constants keep the bare codes 3 and 4 out of the logic.

Take a connected output of the device whose first mode is "1920x1080i". At present the instance gets 1920 and 1080 and no scan mode. With the change it gets the same two numbers and CurrentScanMode 3. If the first mode is "1920x1080", the resolution is again the same and CurrentScanMode is 4. So the two outputs, which are indistinguishable now, differ in exactly the one value that describes the difference.

The order of the checks matters. ScanModeOf only looks for a final i, so it must not judge arbitrary text: a string that is no mode at all would come out as non-interlaced. I therefore call it only after ParseModeSize has accepted the text and the card has matched the folder. A rejected mode still lets the loop go on to the next connector, and scanMode is assigned only for the output that ends the search.

When no output qualifies, CurrentMode returns false and haveMode keeps the resolution out of the instance. CurrentScanMode goes under the same condition, so it is missing too. WMI also has a code for an unknown scan mode, but a missing property already means a null value in WmiClassData and is rendered as "NULL". Using the unknown code would make this property behave differently from the resolution beside it. It also means that the initial 0 of the local variable never reaches an instance.

The visible effect for consumers is one more property name, and therefore one more column in the table built from the class data. Row 0 of that table carries the property names, so a consumer that looks columns up by name is unaffected, while one that relies on fixed positions would see CurrentVerticalResolution and everything after it move by one. I still have to check that nothing depends on positions or on the number of properties. The comment at the top, which lists what an instance gets from sysfs, needs to mention the scan mode as well.

A test should use a fixture with a connected output that belongs to the controller and pin down code 3 for "1920x1080i" and code 4 for "1920x1080", with 1920 and 1080 in both cases. A second controller without a connected output should have neither a resolution nor CurrentScanMode. It is also worth checking that the property list contains CurrentScanMode, since a value in the instance alone would not be enough for the name to be reported.

@@ -2,9 +2,9 @@
  * Builds Win32_VideoController instances from the PCI display controllers and numbers their
  * DeviceIDs VideoController1, VideoController2 and so on, in the order of the PCI list. When a
  * device's sysfs folder is found, the instance also gets the VRAM size, the bound driver and its
- * version, the resolution of the first connected DRM output that belongs to the device, and the
- * colour depth of its frame buffer. The colour count and the mode text follow from that depth. A
- * device whose folder is gone keeps only its PCI values.
+ * version, the resolution and the scan mode (interlaced or not) of the first connected DRM output
+ * that belongs to the device, and the colour depth of its frame buffer. The colour count and the
+ * mode text follow from that depth. A device whose folder is gone keeps only its PCI values.
  */
 #include "platform/wmi/devicecommon.h"
 #include "platform/wmi/displays.h"
@@ -18,8 +18,20 @@
 
 namespace {
 
-// The first mode of the first connected output of the DRM card that belongs to a PCI device.
-bool CurrentMode(const SysRoot &root, const QString &pciFolder, int &width, int &height)
+// The WMI codes of CurrentScanMode.
+constexpr int ScanModeInterlaced = 3;
+constexpr int ScanModeNonInterlaced = 4;
+
+// The scan mode code of a mode text that ParseModeSize accepts. The kernel marks an interlaced
+// mode with a trailing "i" ("1920x1080i").
+int ScanModeOf(const QString &mode)
+{
+    return mode.endsWith(QLatin1Char('i')) ? ScanModeInterlaced : ScanModeNonInterlaced;
+}
+
+// The first mode of the first connected output of the DRM card that belongs to a PCI device: its
+// size and its scan mode code. scanMode is set only when the result is true.
+bool CurrentMode(const SysRoot &root, const QString &pciFolder, int &width, int &height, int &scanMode)
 {
     // Connectors are taken in the order ReadDrmConnectors gives them, and those that are not
     // connected or have no modes are skipped before any path is resolved.
@@ -31,8 +43,10 @@
         // This is an exact string comparison, so pciFolder must be in the same canonical form to
         // match. A mode text that ParseModeSize rejects moves on to the next connector instead of
         // ending the search.
-        if (cardDevice == pciFolder && ParseModeSize(connector.modes.first(), width, height))
+        if (cardDevice == pciFolder && ParseModeSize(connector.modes.first(), width, height)) {
+            scanMode = ScanModeOf(connector.modes.first());
             return true;
+        }
     }
     return false;
 }
@@ -63,7 +77,8 @@
         QStringLiteral("AdapterCompatibility"), QStringLiteral("AdapterRAM"), QStringLiteral("Availability"),
         QStringLiteral("Caption"), QStringLiteral("ConfigManagerErrorCode"), QStringLiteral("CreationClassName"),
         QStringLiteral("CurrentBitsPerPixel"), QStringLiteral("CurrentHorizontalResolution"),
-        QStringLiteral("CurrentNumberOfColors"), QStringLiteral("CurrentVerticalResolution"), QStringLiteral("Description"),
+        QStringLiteral("CurrentNumberOfColors"), QStringLiteral("CurrentScanMode"),
+        QStringLiteral("CurrentVerticalResolution"), QStringLiteral("Description"),
         QStringLiteral("DeviceID"), QStringLiteral("DriverVersion"), QStringLiteral("InstalledDisplayDrivers"),
         QStringLiteral("Name"), QStringLiteral("PNPDeviceID"), QStringLiteral("Status"), QStringLiteral("StatusInfo"),
         QStringLiteral("SystemCreationClassName"), QStringLiteral("SystemName"), QStringLiteral("VideoModeDescription"),
@@ -98,11 +113,12 @@
             if (!version.isEmpty())
                 instance.insert(QStringLiteral("DriverVersion"), version);
         }
-        int width = 0, height = 0;
-        const bool haveMode = CurrentMode(root, folder, width, height);
+        int width = 0, height = 0, scanMode = 0;
+        const bool haveMode = CurrentMode(root, folder, width, height, scanMode);
         if (haveMode) {
             instance.insert(QStringLiteral("CurrentHorizontalResolution"), width);
             instance.insert(QStringLiteral("CurrentVerticalResolution"), height);
+            instance.insert(QStringLiteral("CurrentScanMode"), scanMode);
         }
         const int bits = BitsPerPixel(folder);
         if (bits > 0) {
